Let numbers copied from typeset text be read. GeneralValue and IntegerValue refuse a number that has a no-break, narrow no-break, figure or thin space before or after it, or that is written with the typographic minus sign (U+2212) instead of the ASCII hyphen. Web pages and word processors produce these characters, and a user who pastes such a number sees a correct one turned down. Accept these spaces, in UTF-8, around a number wherever ordinary blanks are accepted, and accept that minus as a sign, including in an exponent. Such characters between digits must still be refused.

Both parsing functions begin with Trimmed, which removes blanks from the two ends of the text one char at a time. The only blanks it knows are the space and the tab, because the test behind it is a comparison with ' ' and '\t'. After that, the sign is recognised by comparing one char with '+' or '-'. Numbers typed on a keyboard need nothing more than that.

Pasted numbers are different. Typeset text often puts a no-break space, or a narrower relative of it, between a number and its unit or currency, and that space is easily copied along with the number. Good typography also writes a negative number with U+2212 instead of the hyphen. In UTF-8 each of these characters takes two or three bytes, so no comparison of a single char can match them.

Two inputs show the effect. Take a no-break space followed by "12,5", with a comma as the separator. Today Trimmed stops at the byte 0xC2, no digits are found at the start, and GeneralValue returns nullopt. With the change the two bytes of the space are trimmed, and the result is 12.5. The user cannot see the difference between the refused text and an accepted one, which makes the refusal hard to understand.

The second input is U+2212 followed by "3", given to IntegerValue. Today the first byte is neither '+' nor '-', so i stays 0, end equals i, and the function returns nullopt. With the change the sign is recognised with a length of three bytes, the digit follows it, and the result is -3. In GeneralValue the same problem also exists inside an exponent: "2E" followed by U+2212 and "6" fails today because expEnd equals j, and it becomes 2E-6.

I extend what counts as a blank and as a sign, and I leave the grammar of a number as it is. The header promises blanks around the number, a sign and digits, and nothing for any other text. Reading a no-break space as a blank and U+2212 as a sign fits that wording, so neither the declarations nor their comments have to change. Callers need no new argument either.

For the blanks I need two helpers, since a blank of several bytes has to be matched forwards at the front and backwards at the end. BlankAfter and BlankBefore return the length of the blank they find, or 0, and Trimmed moves its bounds by that length until the result is 0. Any mixture of tabs, spaces and typeset blanks is therefore removed. Both helpers compare the length of the candidate with last - first before they look at the bytes, so a text made up of blanks alone shrinks to an empty string and the bounds never cross.

Matching backwards on bytes is safe in UTF-8. Every one of the sequences starts with a lead byte, and a lead byte never occurs in the middle of another character. A suffix of 0xC2 0xA0 is therefore a whole no-break space and never the tail of something else. A lone 0xA0, which would be the same space in Latin-1, is still refused. I assume that the toolkit passes UTF-8, which is probably so but should be checked where it takes the text from its fields.

For the sign I add SignAt, which returns whether the sign is negative and how many bytes it takes. Three places need the same answer: the front of the number in GeneralValue, its exponent, and the front of the number in IntegerValue. Each of them now spells out the comparison with '+' and '-' on its own, so extending them separately would mean repeating the check for U+2212 three times. When there is no sign, the length is 0 and parsing continues at the same position as it does today.

The conversion needs care as well, because strtod and strtoll know only the ASCII hyphen. GeneralValue already builds its own text for strtod and writes "-" itself, so there it is enough to take the flag from SignAt. IntegerValue, however, hands the trimmed text straight to strtoll. With U+2212 at the front, strtoll would convert nothing and return 0, and that would be a wrong number instead of a refusal. I therefore build a plain text there too, from the flag and the digits after the sign.

Another way would be to replace the typeset characters throughout the text before parsing starts. I prefer not to do that, because it touches characters in places where they have no meaning, and the parser already knows exactly where a blank or a sign may stand. Using std::isspace would not help either: it looks at one byte at a time and depends on the C locale, which this code takes care to avoid. I also keep the en dash out, since it usually marks a range, and reading it as a minus would be a guess.

Several inputs must keep their results. "1", a no-break space and "000" is still refused, because the blank is not at an end and the check that the digits reach the end of the text fails. Two signs in a row are refused as well, since SignAt takes one sign and digits have to follow it. Ordinary texts such as " -1.5 " with a point as separator take the first branch of each helper and give the same value as before. The range check in IntegerValue still works on the value from strtoll, so U+2212 followed by "2147483648" is accepted where INT_MIN is that number, and one more is refused.

Tests should pin down each of the four spaces on both sides of a number, a mixture of them with tabs, and U+2212 at the front for both functions. For GeneralValue they should add the exponent case. On the refusing side they should cover a no-break space between digits, a text of typeset blanks alone, U+2212 without digits, and a truncated sequence such as 0xE2 0x88 before a digit. These cases cover the length checks as well as the bytes themselves.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace number_text {
 
@@ -29,13 +30,56 @@
     return c == ' ' || c == '\t';
 }
 
+// What typeset text has for blanks, in UTF-8: the no-break space, the figure
+// space, the thin space and the narrow no-break space.
+constexpr std::string_view TypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// And for a minus: U+2212, in UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// The length of the blank that starts at first and ends by last, 0 for none.
+std::size_t BlankAfter(const std::string &s, std::size_t first, std::size_t last)
+{
+    if (first < last && IsBlank(s[first]))
+        return 1;
+    for (const std::string_view blank : TypesetBlanks)
+        if (last - first >= blank.size() && s.compare(first, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The length of the blank that ends at last and starts from first on, 0 for none.
+std::size_t BlankBefore(const std::string &s, std::size_t first, std::size_t last)
+{
+    if (first < last && IsBlank(s[last - 1]))
+        return 1;
+    for (const std::string_view blank : TypesetBlanks)
+        if (last - first >= blank.size() && s.compare(last - blank.size(), blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+struct Sign {
+    bool negative;
+    std::size_t length;  // in bytes, 0 where no sign is written
+};
+
+Sign SignAt(const std::string &s, std::size_t i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return {s[i] == '-', 1};
+    if (i < s.size() && s.compare(i, TypesetMinus.size(), TypesetMinus) == 0)
+        return {true, TypesetMinus.size()};
+    return {false, 0};
+}
+
 std::string Trimmed(const std::string &text)
 {
     std::size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
+    while (const std::size_t length = BlankAfter(text, first, last))
+        first += length;
+    while (const std::size_t length = BlankBefore(text, first, last))
+        last -= length;
     return text.substr(first, last - first);
 }
 
@@ -110,12 +154,9 @@
 std::optional<double> GeneralValue(const std::string &text, char separator)
 {
     const std::string s = Trimmed(text);
-    std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const std::size_t intStart = i;
-    i = SkipDigits(s, i);
+    const Sign sign = SignAt(s, 0);
+    const std::size_t intStart = sign.length;
+    std::size_t i = SkipDigits(s, intStart);
     std::string digits = s.substr(intStart, i - intStart);
     long long exponent = 0;
     if (i < s.size() && s[i] == separator) {
@@ -127,15 +168,13 @@
     if (digits.empty())
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool below = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const std::size_t expEnd = SkipDigits(s, j);
-        if (expEnd == j)
+        const Sign expSign = SignAt(s, i + 1);
+        const std::size_t expStart = i + 1 + expSign.length;
+        const std::size_t expEnd = SkipDigits(s, expStart);
+        if (expEnd == expStart)
             return std::nullopt;
-        const long long written = ExponentOf(s.substr(j, expEnd - j));
-        exponent += below ? -written : written;
+        const long long written = ExponentOf(s.substr(expStart, expEnd - expStart));
+        exponent += expSign.negative ? -written : written;
         i = expEnd;
     }
     if (i != s.size())
@@ -143,7 +182,7 @@
 
     // An integer of digits and a power of ten: no decimal point for strtod
     // to take from the locale.
-    const std::string plain = (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
+    const std::string plain = (sign.negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
     const double value = std::strtod(plain.c_str(), nullptr);
     // strtod reports a denormal as out of range too; only infinity, and zero
     // from digits that are not all zeros, are beyond the doubles.
@@ -155,14 +194,14 @@
 std::optional<int> IntegerValue(const std::string &text)
 {
     const std::string s = Trimmed(text);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const std::size_t end = SkipDigits(s, i);
-    if (end == i || end != s.size())
-        return std::nullopt;
+    const Sign sign = SignAt(s, 0);
+    const std::size_t end = SkipDigits(s, sign.length);
+    if (end == sign.length || end != s.size())
+        return std::nullopt;
+    // strtoll knows no minus but the ASCII one.
+    const std::string plain = (sign.negative ? "-" : "") + s.substr(sign.length);
     errno = 0;
-    const long long value = std::strtoll(s.c_str(), nullptr, 10);
+    const long long value = std::strtoll(plain.c_str(), nullptr, 10);
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(value);
